The test of settling the fonts follows a slider drag, the rebuild after it and the hiding of the panel, but it checks only what the fonts say about themselves: whether they were rebuilt and which scales they hold. It opens no GUI context. In the overlay, windows stay open while the shared atlas is made again, and their text has to follow. Please cover that: a window open through rebuilds should draw each checked scale at the expected size in points before and after them, and two windows open together should both get the new fonts from the same atlas.

The test RebuiltOnlyOnceTheScalesStandStill drives settle() through a drag from 100 % to 200 %, the wait after it, and the hiding of the panel. At each stage it reads the `rebuilt` flag, `again`, or the set returned by built(). All of that is GuiFonts' own record of its state. No ImGui context exists in that test, so nothing there shows what a window would draw with once the record has changed.

That matters because of how the program uses the class. Each GuiWindow has its own context over the one shared atlas, and it lives through many rebuilds. GuiWindow::fonts_rebuilt() takes no argument, so a window is not handed a new atlas; it relies on the pointer it got at creation. If build() ever put the fonts in a fresh ImFontAtlas, built() would still return the right set, while every open window would hold a pointer to the old atlas. The present checks in this test would pass all the same.

I want the size a given window draws a scale with, so the Context helper is the right home for that question. A small member, points(), makes its own context current, asks font_for_scale() and returns FontSize times Scale, which is the size in points. Making the context current inside the member is necessary once two contexts exist, because font_for_scale() works on the current one, and I do not want the result to depend on which context ImGui leaves current after CreateContext. A missing font gives 0, which matches no expected size, so the check fails with a readable value instead of a crash.

In the existing test I open one context right after the fonts are made and keep it to the end. With the scale held at 200 %, the call at `last + GuiFonts::kSettle - 1ms` does not rebuild, and the atlas still holds only the 100 % font, so the window should draw 200 % at 13 points. One millisecond later the atlas is made again, and the same window should draw 200 % at 26 points and 100 % still at 13. After the panel is hidden and that change has settled, 200 % should be back at 13. Today the same calls yield only false, then true, the set {100, 200}, and finally {100}.

The second need is several windows over several rebuilds, and that deserves its own test instead of more weight on the drag. It opens two contexts before any rebuild and steps through three sets of scales. With {150} in use, 50 % should draw at 13 points and 200 % at 19.5, the nearest sizes there are. With {50, 200} they should draw at 6.5 and 26, and with no panel shown both fall back to 13. After each rebuild the atlas pointer must also equal the one taken at the start.

I leave 150 % out of the sizes checked there. In the second step the fonts are 6.5, 13 and 26 points, and 19.5 lies exactly 6.5 from both 13 and 26. Which one wins is not promised by the description of font_for_scale(), so a check on it would pin an accident. For 50 % and 200 % there is one nearest size in every step.

The new test uses a density of 2 pixels per point, so pixel and point sizes differ: the 200 % font should be rasterised at 52 pixels and still count as 26 points. A rebuild that lost the density or the Scale factor would therefore show up. Timing needs no margin, because the existing test already requires a rebuild at exactly kSettle after the last change. Each step starts at the instant of the previous rebuild, and the changed set starts the wait again.

I considered going through GuiWindow itself, which can be made without a GLSL version. That would bring frames and the renderer's state into a test about fonts, and fonts_rebuilt() is described as needing a current GL context. A bare context over the atlas covers the part that can go wrong here. No frame is begun, so the atlas should not be locked when it is made again. The contexts are declared after the fonts and are thus destroyed before them, and all the existing checks stay as they are.

@@ -16,6 +16,12 @@
 struct Context {
     explicit Context(GuiFonts& fonts) : ctx(ImGui::CreateContext(fonts.atlas())) {}
     ~Context() { ImGui::DestroyContext(ctx); }
+    // The size in points this context draws a panel scale's text at (0: no font).
+    float points(float escala) const {
+        ImGui::SetCurrentContext(ctx);
+        const ImFont* f = font_for_scale(escala);
+        return f ? f->FontSize * f->Scale : 0.0f;
+    }
     ImGuiContext* ctx;
 };
 
@@ -56,6 +62,7 @@
 
 TEST(GuiFonts, RebuiltOnlyOnceTheScalesStandStill) {
     GuiFonts fonts(1.0f);
+    const Context window(fonts);  // open through every rebuild
     auto t = model::Instant{} + 1h;
     int rebuilds = 0;
     // A slider dragged from 100 % to 200 % in steps of 5, 50 ms apart.
@@ -71,8 +78,11 @@
     // Let go: nothing new until the scale has stood still long enough.
     const auto last = t - 50ms;
     EXPECT_FALSE(fonts.settle({200}, last + GuiFonts::kSettle - 1ms).rebuilt);
+    EXPECT_FLOAT_EQ(window.points(2.0f), 13.0f);
     EXPECT_TRUE(fonts.settle({200}, last + GuiFonts::kSettle).rebuilt);
     EXPECT_EQ(fonts.built(), (std::set<int>{100, 200}));
+    EXPECT_FLOAT_EQ(window.points(2.0f), 26.0f);
+    EXPECT_FLOAT_EQ(window.points(1.0f), 13.0f);
     // Standing still: no further rebuild, nothing to look at again.
     const auto same = fonts.settle({200}, last + 10s);
     EXPECT_FALSE(same.rebuilt);
@@ -81,6 +91,36 @@
     EXPECT_FALSE(fonts.settle({}, last + 20s).rebuilt);
     EXPECT_TRUE(fonts.settle({}, last + 20s + GuiFonts::kSettle).rebuilt);
     EXPECT_EQ(fonts.built(), (std::set<int>{100}));
+    EXPECT_FLOAT_EQ(window.points(2.0f), 13.0f);
+}
+
+TEST(GuiFonts, EveryOpenWindowDrawsWithTheRebuiltFonts) {
+    GuiFonts fonts(2.0f);
+    const ImFontAtlas* const atlas = fonts.atlas();
+    const Context first(fonts);
+    const Context second(fonts);
+    const struct {
+        std::set<int> percents;  // the shown panels' scales
+        float at_50;             // the points 50 % is drawn at
+        float at_200;            // the points 200 % is drawn at
+    } steps[] = {
+        {{150}, 13.0f, 19.5f},
+        {{50, 200}, 6.5f, 26.0f},
+        {{}, 13.0f, 13.0f},
+    };
+    auto now = model::Instant{} + 1h;
+    for (const auto& k : steps) {
+        SCOPED_TRACE(testing::Message() << "200 % at " << k.at_200);
+        EXPECT_FALSE(fonts.settle(k.percents, now).rebuilt);
+        now += GuiFonts::kSettle;
+        ASSERT_TRUE(fonts.settle(k.percents, now).rebuilt);
+        // The windows keep the atlas they were made with.
+        EXPECT_EQ(fonts.atlas(), atlas);
+        for (const Context* w : {&first, &second}) {
+            EXPECT_FLOAT_EQ(w->points(0.5f), k.at_50);
+            EXPECT_FLOAT_EQ(w->points(2.0f), k.at_200);
+        }
+    }
 }
 
 TEST(GuiFonts, AScaleWithoutItsFontDrawsWithTheNearest) {
